The steps that stage a pipe for the exact flip report failure in different ways. A failed read of the headers travels as an error number that both StagePipeHead and StagePipeExactly must remember to turn into a failure. The copying steps instead answer false with the failure already in the staged pipe. Both entry points also repeat the same opening lines. Make the header steps report failure as the copying steps do, and state the shared opening once, so that a later change cannot miss one path. Callers must get the same results, failures and byte counts as today.

Both StagePipeHead and StagePipeExactly are short sequences of steps: read the head, create a copy, write the head into it, rewind. StagePipeExactly also asks for admission and copies the rest of the file. Most of these steps already share one convention: they take `staged`, return a bool, and leave the reason in `staged.failure` when they return false. The header steps do not follow it, and most of the repetition comes from that.

ReadHeadBytes returns a HeadBytes whose `errorNumber` is non-zero when a read failed. That number means nothing to a caller of the stagers until it goes through ReadFailure, and this happens in two places: in AdmitHead for the exact path and in an if block inside StagePipeHead for the other. AdmitHead therefore does two unrelated jobs, reporting an earlier read failure and judging the headers. Its comment mentions only the second.

The opening of the two entry points is duplicated as well. Each creates a StagedPipe, makes `source` unbuffered with setvbuf, reads the head and copies `head.count` into `staged.bytesRead`. The setvbuf call matters most here, because a buffered read could take bytes from the pipe that lie beyond the file. A third stager, or a change to one of these two, could easily lose that call or the byte count.

The remedy is to give the header steps the convention the other steps already have. ReadHead will make the stream unbuffered, fill a HeadBytes, keep `staged.bytesRead` in step and return false with the failure in place when a read fails. `errorNumber` then has no reader, so HeadBytes can shrink to the bytes, their count and whether the stream ended.

I considered keeping ReadHeadBytes as it is and wrapping only the common opening in a function that returns both a StagedPipe and a HeadBytes. That would remove the repeated lines, but the error number would still need translating afterwards, and the callers would have to unpack a pair. Passing `staged` by reference matches CopyHead and CopyRestOfFile, so the exact stager can become one chain of conditions joined by &&.

The lambda inside ReadHeadBytes carries guards that exist only because its second call always runs, even after the stream has ended or failed. If the function returns as soon as the first read fails or ends the stream, those guards have no work left. After a first read that did neither, the head holds exactly kFileHeaderBytes, which is 14, so the pixel offset at byte 10 can be loaded without the conditional. The second bound is clamped to at least 18, so it is always above the count, and the subtraction in the read cannot wrap.

Take a stream of 10 bytes. At present the first call stores 10 bytes and sets `ended`, `pixelOffset` becomes 0, the clamp gives 18, and the second call returns at its guard. With the new shape the first read leaves the same 10 bytes and the same `ended`, and ReadHead returns true at once. In both cases `staged.bytesRead` is 10, and the exact path still describes the layout with a file length of 10 rather than kToTheEnd.

Now take a stream whose first 14 bytes give a pixel offset of 54 and whose next read fails with EIO after 16 more bytes. Today `head.count` is 30 and `errorNumber` is EIO. StagePipeHead builds the read failure in its own block, and StagePipeExactly gets the same failure through AdmitHead. Afterwards the read itself stores ReadFailure for EIO, with `bytesRead` at 30, and both entry points stop there. The errno handling keeps its order: it is cleared before ReadAvailable and consulted through ErrorOr only once ferror reports an error.

There is a small asymmetry I want to preserve. After a failed head read StagePipeHead returns `staged` directly, whereas StagePipeExactly passes it through Failed. Failed is documented as dropping the copy, and no copy exists at that point, so the two are probably equivalent. Still, a refactoring should not rest on that guess. StagePipeHead will keep its direct return and StagePipeExactly will keep Failed for every failing step.

AdmitHead also needs care, because its answer is stored in `staged.failure` even when the headers are admitted, and StagePipeExactly resets that field only after the copy is complete. It would look neater to store only refusals and drop the final reset. However, a later step such as CreateCopy would then start from an empty `failure` instead of the admitted result, and whether any step reads that field first would have to be checked. I will keep the assignment and the reset, and say in the comment that the answer stays there until the copy is complete.

CopyRestOfFile follows the convention already, but spells it out three times as a block of assignment plus `return false`: for a failed read of the layout, for a refusal, and for a failed seek. A small helper, FailWith, that stores a FlipResult and returns false turns each into a single statement, and the head read can use it too. The conditions, their order and the values passed stay the same, including clearing errno immediately before fseek. The helper moves its argument, so the file should include `<utility>` itself, especially as it already calls std::move.

CopyHead has a related awkwardness. When the head ended the stream, it still describes the layout and then passes `head.count` to CopyUpTo, which amounts to asking for nothing, since `bytesRead` already equals that count. Returning true right after WriteAll states this plainly. When the stream goes on, the call stays as it is: with a pixel offset of 1078 the head stops at 154 bytes and CopyUpTo still fetches the rest before the pixels. I leave the arguments of DescribeExactLayout alone, because loading the offset directly from the bytes could differ for a file whose signature is wrong.

Nothing outside these functions has to move. The signatures of StagePipeHead and StagePipeExactly are unchanged, and the exact flip, the pipe flip and the file report go on calling them as they do. The helpers live in the unnamed namespace, so no header is affected.

Tests worth having would pin down what the two paths share. A stream shorter than 14 bytes, one that ends between the file header and the pixels, and one whose pixel offset lies beyond the 154 bytes of the head should each give the same copy and `bytesRead` as now. A stream that fails during the head should give the same read failure from both entry points, with no copy. For a refused header, a check that no byte beyond the head was taken from the pipe would guard both the early refusal and the unbuffered reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <corvane/bmp_headers.h>
 #include <corvane/exact_flip.h>
@@ -22,35 +23,47 @@
 
 namespace {
 
+// Puts why there is no copy in `staged`; false, for the step that fails to return.
+bool FailWith(FlipResult failure, StagedPipe& staged) {
+    staged.failure = std::move(failure);
+    return false;
+}
+
 // The stream's first bytes: its headers and any masks, never beyond where its pixels start, so that
 // a small file (an OS/2 one) is read no further than it goes.
 struct HeadBytes {
     std::uint8_t bytes[kExactHeadBytes] = {};
     std::size_t count = 0;
     bool ended = false;  // the stream ended within them
-    int errorNumber = 0;
 };
 
-HeadBytes ReadHeadBytes(std::FILE* source) {
-    HeadBytes head;
-    auto readUpTo = [&](std::size_t end) {
-        if (head.ended || head.errorNumber != 0 || end <= head.count) return;
-        errno = 0;
-        head.count += ReadAvailable(head.bytes + head.count, end - head.count, source);
-        if (head.count < end) head.ended = true;
-        if (std::ferror(source)) head.errorNumber = ErrorOr(EIO);
-    };
-    readUpTo(kFileHeaderBytes);
-    const std::uint32_t pixelOffset = head.count >= kFileHeaderBytes ? LoadLittleEndian32(head.bytes + 10) : 0;
-    readUpTo(std::clamp<std::size_t>(pixelOffset, kFileHeaderBytes + 4, kExactHeadBytes));
-    return head;
+// Reads on until the head holds `end` bytes (more than it has) or the stream ends; false, with the
+// failure in `staged`, when the read fails.
+bool ReadHeadUpTo(std::FILE* source, std::size_t end, HeadBytes& head, StagedPipe& staged) {
+    errno = 0;
+    head.count += ReadAvailable(head.bytes + head.count, end - head.count, source);
+    head.ended = head.count < end;
+    staged.bytesRead = head.count;
+    return !std::ferror(source) || FailWith(ReadFailure(ErrorOr(EIO), {}), staged);
 }
 
-// What the exact flip with `options` refuses of the headers alone, before anything is copied.
-FlipResult AdmitHead(const HeadBytes& head, const FlipOptions& options) {
-    if (head.errorNumber != 0) return ReadFailure(head.errorNumber, {});
+// The first step of every staging here: makes `source` unbuffered, so that no byte beyond those
+// asked for is taken from it, and reads the head.
+bool ReadHead(std::FILE* source, HeadBytes& head, StagedPipe& staged) {
+    std::setvbuf(source, nullptr, _IONBF, 0);
+    if (!ReadHeadUpTo(source, kFileHeaderBytes, head, staged)) return false;
+    if (head.ended) return true;
+    const std::uint32_t pixelOffset = LoadLittleEndian32(head.bytes + 10);
+    const auto end = std::clamp<std::size_t>(pixelOffset, kFileHeaderBytes + 4, kExactHeadBytes);
+    return ReadHeadUpTo(source, end, head, staged);
+}
+
+// Whether the exact flip with `options` takes the headers alone, asked before anything is copied.
+// Its answer, a refusal or not, stays in `staged.failure` until the copy is complete.
+bool AdmitHead(const HeadBytes& head, const FlipOptions& options, StagedPipe& staged) {
     const std::uint64_t length = head.ended ? head.count : kToTheEnd;
-    return AdmitToFlipExactly(DescribeExactLayout(head.bytes, head.count, length), options);
+    staged.failure = AdmitToFlipExactly(DescribeExactLayout(head.bytes, head.count, length), options);
+    return static_cast<bool>(staged.failure);
 }
 
 // Where the file ends as its headers lay it out: after its pixel array (uncompressed rows, or the
@@ -82,8 +95,8 @@
 // The head's bytes, then the rest of the bytes before the pixels (masks, colour table, any gap).
 bool CopyHead(std::FILE* source, const HeadBytes& head, StagedPipe& staged) {
     if (!WriteAll(head.bytes, head.count, staged)) return false;
-    const ExactLayout layout = DescribeExactLayout(head.bytes, head.count, head.count);
-    return CopyUpTo(source, head.ended ? head.count : layout.pixelOffset, staged);
+    if (head.ended) return true;
+    return CopyUpTo(source, DescribeExactLayout(head.bytes, head.count, head.count).pixelOffset, staged);
 }
 
 // The layout read again from the copy of the headers and colour table: a read of the copy is a read
@@ -91,19 +104,10 @@
 bool CopyRestOfFile(std::FILE* source, StagedPipe& staged) {
     if (!Rewind(staged)) return false;
     const ExactLayout layout = ReadExactLayoutAt(staged.copy.get(), staged.bytesRead);
-    if (layout.systemError != 0) {
-        staged.failure = ReadFailure(layout.systemError, {});
-        return false;
-    }
-    if (!layout.refusal.empty()) {
-        staged.failure = AdmitToFlipExactly(layout);
-        return false;
-    }
+    if (layout.systemError != 0) return FailWith(ReadFailure(layout.systemError, {}), staged);
+    if (!layout.refusal.empty()) return FailWith(AdmitToFlipExactly(layout), staged);
     errno = 0;
-    if (std::fseek(staged.copy.get(), 0, SEEK_END) != 0) {
-        staged.failure = CopyFailure(errno);
-        return false;
-    }
+    if (std::fseek(staged.copy.get(), 0, SEEK_END) != 0) return FailWith(CopyFailure(errno), staged);
     return CopyUpTo(source, FileEnd(layout), staged);
 }
 
@@ -111,26 +115,19 @@
 
 StagedPipe StagePipeHead(std::FILE* source) {
     StagedPipe staged;
-    std::setvbuf(source, nullptr, _IONBF, 0);
-    const HeadBytes head = ReadHeadBytes(source);
-    staged.bytesRead = head.count;
-    if (head.errorNumber != 0) {
-        staged.failure = ReadFailure(head.errorNumber, {});
-        return staged;
-    }
+    HeadBytes head;
+    if (!ReadHead(source, head, staged)) return staged;
     if (!CreateCopy(staged) || !CopyHead(source, head, staged) || !Rewind(staged)) return Failed(std::move(staged));
     return staged;
 }
 
 StagedPipe StagePipeExactly(std::FILE* source, const FlipOptions& options) {
     StagedPipe staged;
-    std::setvbuf(source, nullptr, _IONBF, 0);
-    const HeadBytes head = ReadHeadBytes(source);
-    staged.bytesRead = head.count;
-    staged.failure = AdmitHead(head, options);
-    if (!staged.failure || !CreateCopy(staged)) return Failed(std::move(staged));
-    if (!CopyHead(source, head, staged) || !CopyRestOfFile(source, staged) || !Rewind(staged))
-        return Failed(std::move(staged));
+    HeadBytes head;
+    const bool complete = ReadHead(source, head, staged) && AdmitHead(head, options, staged) &&
+                          CreateCopy(staged) && CopyHead(source, head, staged) &&
+                          CopyRestOfFile(source, staged) && Rewind(staged);
+    if (!complete) return Failed(std::move(staged));
     staged.failure = {};
     return staged;
 }
